The helper in the clip command tests that answers modal dialogs keeps polling after the call it was set up for has returned. If the expected dialog does not appear, it can write to variables of a finished test or answer a later test's dialog for up to 20 seconds. Answering should end with the call that opens the dialog, and the tests should need less bookkeeping around it. Both marker edits that press OK should also check that their dialog came. A split prompt that a row does not expect should fail that row instead of blocking it.

The weak point is whenModal. It allocates a QTimer without a parent, starts it and returns at once, and the caller then runs the line that opens the dialog. The arming and the opening are two separate statements, and the only things that stop the timer are a dialog of type T or 20000 milliseconds of waiting. Nothing ties the timer to the call it is meant to serve.

That matters when the dialog does not come. The callers pass the address of a local bool and lambdas that capture locals by reference. The comment in the helper says that the flag and the captures must still be alive when the action runs, but the helper does nothing to ensure it. It only works as long as the dialog appears.

Take markerEditing with an OnEditSign that opens nothing. Under the present lines shown stays false, QVERIFY(shown) fails and the test function returns. The timer goes on polling every 10 milliseconds with a pointer to a dead shown and a reference to a dead shownTime. If another QMarkerDlg becomes the active modal widget within the 20 seconds, the old action writes through both and rejects a dialog that belongs to someone else. One honest failure can then turn into a crash or a second, misleading failure.

With the new helper the same input gives a plain result. answerModal takes the opening call as its second argument, so it knows when the wait is over. OnEditSign returns without a dialog, answered is still false, the timer is destroyed on the way out and the caller gets false. QVERIFY(shown) fails as before, and nothing is left behind that could touch a later dialog.

Once the opening call is inside the helper, most of the old machinery has no purpose. The timer can be a local object, so there is no deleteLater and no second exit that has to repeat the clean-up. The flag becomes a return value, so there is no pointer to check for null. The shared QElapsedTimer goes as well, together with its include, because the wait is bounded by the call itself.

Dropping the 20000 millisecond limit deserves a thought. The limit never freed a test stuck in a dialog of another type: it only stopped the polling, while that dialog kept its own event loop running. Without the limit, a dialog that comes late, for example after a slow conversion, is still answered, where the present timer would have given up and left the test blocked. The limit was only useful for removing a timer that nobody needed any more, and the scope now does that.

I considered keeping whenModal and giving the timer a parent or returning a guard object. Either would shorten the timer's life, but each caller would still have to declare a flag, arm the timer, make the call and check the flag in the right order. A guard could also be discarded by mistake, which would stop the polling before the dialog opens. Passing the opening call makes the order impossible to get wrong, so I prefer it.

A stack timer is safe only if its slot has finished before the timer is destroyed. The slot runs from the event loop of the dialog, which is nested inside open. The answer closes the dialog, the slot returns to that loop, and only then can the dialog's call and open return. I still stop the timer before calling answer, because the answer may start an event loop of its own and the same dialog must not be answered twice.

In markerEditing the loop that runs twice exists mainly to share the answer, and it then needs an if on i to choose between OnEditSign and OnEditMediaSign. It also passes nullptr for the flag, so whether either dialog came is not checked there. I replace it with a small lambda, fillIn, which builds the answer for a number, and two direct calls. The names and comments stay "name 0", "comment 0", "name 1" and "comment 1", so the comparisons of the ruler's marker that follow keep their expected values.

Checking the result of both calls is a small sharpening. If the clip's marker dialog stopped opening, the present code would go on to later comparisons and leave another timer running. With the new lines the test stops at QVERIFY(clipShown), which names the actual cause. The later comparisons can pass only if the dialogs are filled in and accepted, so this check should hold with the program as it stands.

splitGroupPrompt has a different gap. It arms the helper only when press is at least 0, so for a row with press at -1 the flag cannot become true and QCOMPARE(shown, press >= 0) compares false with false whatever happens. If the prompt did appear in such a row, nobody would answer it and setIsSplitMergeGroup would wait for a click that does not come.

I let every row go through answerModal and treat a press of 0 or below as the close button. For press at -1 and no box, the helper returns false, press >= 0 is false and the row passes as it does today. If a box does appear, it is closed, shown becomes true and the row fails, either at that comparison or already at the one of merge with result. For press at 2 the click still goes to buttons().at(1), and the tick is still set before the click.

In the missing source test only the form changes. The message box is still answered by its first button, and its text is still compared with "Reverse failed!". OnMediaReverse probably shows a wait dialog of another type while it tries the conversion. The cast fails for that one and polling goes on until the message box is active, which is how the present helper treats it too.

No separate test of the helper seems worthwhile, as its callers exercise it. What they should pin down is that each expected dialog really came, that the rows without a prompt really have none, and that the values read inside the dialog are available right after the call. The variables that answers write to are declared before the call in each place, so they outlive the polling by construction.

@@ -36,7 +36,6 @@
 #include "workarea/QTLOperateToolWgt.h"
 #include "workarea/QTimelineMenuMgr.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
@@ -50,38 +49,31 @@
 
 namespace {
 
-// Runs action on the next modal dialog of type T once it shows; false when none came within the time.
-template <class T> void whenModal(std::function<void(T *)> action, bool *seen)
+// Runs open and answers the first modal dialog of type T that shows meanwhile; false when none came before open
+// returned.
+template <class T> bool answerModal(const std::function<void(T *)> &answer, const std::function<void()> &open)
 {
     // A modal dialog runs its own event loop and holds up the code that opened it, so the answer
-    // has to come from a timer. Call this before the line that opens the dialog. The timer has no
-    // parent; both ways out below stop it and hand it to deleteLater.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, action, seen, started]() {
+    // has to come from a timer. The timer lives no longer than this call: a dialog that did not
+    // come leaves nothing behind that could answer a later one.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
         // A modal widget of another type fails the cast and counts as no dialog, so polling goes
-        // on until the right one shows or the time runs out.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs: the action may start an event loop of its own, and a
-            // live timer would then answer the same dialog twice. deleteLater is used because a
-            // plain delete would destroy the timer inside its own signal.
-            timer->stop();
-            timer->deleteLater();
-            // Written from inside the dialog's event loop, so the flag, like whatever the action
-            // captures by reference, must still be alive at that moment.
-            if (seen)
-                *seen = true;
-            action(dialog);
-        } else if (started->elapsed() > 20000) {
-            // Giving up leaves the flag untouched; a caller that started it as false then fails
-            // its own check on it.
-            timer->stop();
-            timer->deleteLater();
-        }
+        // on until the right one shows or open returns.
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the answer runs: the answer may start an event loop of its own, and a
+        // live timer would then answer the same dialog twice.
+        timer.stop();
+        answered = true;
+        answer(dialog);
     });
-    timer->start();
+    timer.start();
+    open();
+    return answered;
 }
 
 // Clips by track row: start+length, group, keyframe count and clip markers at source times; then the
@@ -443,29 +435,30 @@
     // Kept as a copy, since the edit below changes the name in the marker object itself.
     const QString rulerName = ruler->name;
     qint64 shownTime = -1;
-    bool shown = false;
-    whenModal<QMarkerDlg>([&](QMarkerDlg *dialog) {
-        shownTime = dialog->time();
-        dialog->reject();
-    }, &shown);
-    // Returns only once the dialog is closed, so the values taken inside it can be checked right
-    // after.
-    work->OnEditSign(ruler);
+    // OnEditSign returns only once the dialog is closed, so the values taken inside it can be
+    // checked right after.
+    const bool shown = answerModal<QMarkerDlg>(
+        [&](QMarkerDlg *dialog) {
+            shownTime = dialog->time();
+            dialog->reject();
+        },
+        [&] { work->OnEditSign(ruler); });
     QVERIFY(shown);
     QCOMPARE(shownTime, qint64(1500000));
     QCOMPARE(stack()->index(), index);
 
-    for (int i = 0; i < 2; ++i) {
-        whenModal<QMarkerDlg>([&](QMarkerDlg *dialog) {
-            dialog->setName(QStringLiteral("name %1").arg(i));
-            dialog->setComment(QStringLiteral("comment %1").arg(i));
+    // The answer that enters a name and a comment ending in number and presses OK.
+    const auto fillIn = [](int number) {
+        return [number](QMarkerDlg *dialog) {
+            dialog->setName(QStringLiteral("name %1").arg(number));
+            dialog->setComment(QStringLiteral("comment %1").arg(number));
             dialog->accept();
-        }, nullptr);
-        if (i == 0)
-            work->OnEditSign(ruler);
-        else
-            work->OnEditMediaSign(m_clips["a"], onClip);
-    }
+        };
+    };
+    const bool rulerShown = answerModal<QMarkerDlg>(fillIn(0), [&] { work->OnEditSign(ruler); });
+    QVERIFY(rulerShown);
+    const bool clipShown = answerModal<QMarkerDlg>(fillIn(1), [&] { work->OnEditMediaSign(m_clips["a"], onClip); });
+    QVERIFY(clipShown);
     QCOMPARE(ruler->name, QString("name 0"));
     QCOMPARE(ruler->comment, QString("comment 0"));
     QCOMPARE(ruler->time, qint64(1500000));
@@ -526,31 +519,28 @@
     // The prompt needs no clips, so a bare work area does and the fixture stays empty; cleanup
     // copes with that.
     QMainWorkWgt work;
-    bool shown = false;
     QString text;
     QSize size;
-    // Nothing is armed for the rows that expect no box.
-    if (press >= 0) {
-        whenModal<QGMMessageBox>(
-            [&](QGMMessageBox *box) {
-                text = box->wrappedText();
-                size = box->size();
-                // Ticked before any button is clicked, because the click ends the box and the tick
-                // is read as part of the answer.
-                if (tick)
-                    box->findChild<QGMCheckBox *>()->setChecked(true);
-                // Button indexes start at 0 and the answers at 1: press 1 clicks buttons().at(0),
-                // press 2 buttons().at(1), and 0 is kept for the close button.
-                if (press == 0)
-                    box->closeButton()->click();
-                else
-                    box->buttons().at(press - 1)->click();
-            },
-            &shown);
-    }
     // 42 is none of the three results, so a call that leaves its argument untouched cannot pass.
     int merge = 42;
-    work.setIsSplitMergeGroup(merge);
+    const bool shown = answerModal<QGMMessageBox>(
+        [&](QGMMessageBox *box) {
+            text = box->wrappedText();
+            size = box->size();
+            // Ticked before any button is clicked, because the click ends the box and the tick is
+            // read as part of the answer.
+            if (tick)
+                box->findChild<QGMCheckBox *>()->setChecked(true);
+            // Button indexes start at 0 and the answers at 1: press 1 clicks buttons().at(0),
+            // press 2 buttons().at(1), and 0 is kept for the close button. A box that the row does
+            // not expect (-1) is closed too, so that it fails the checks below and does not hold
+            // up the test.
+            if (press <= 0)
+                box->closeButton()->click();
+            else
+                box->buttons().at(press - 1)->click();
+        },
+        [&] { work.setIsSplitMergeGroup(merge); });
     QCOMPARE(merge, result);
     QCOMPARE(shown, press >= 0);
     if (shown) {
@@ -683,15 +673,13 @@
     select("b");
     const QString before = dump();
     const int index = stack()->index();
-    bool shown = false;
     QString text;
-    whenModal<QGMMessageBox>(
+    const bool shown = answerModal<QGMMessageBox>(
         [&](QGMMessageBox *box) {
             text = box->wrappedText();
             box->buttons().first()->click();
         },
-        &shown);
-    work->OnMediaReverse();
+        [&] { work->OnMediaReverse(); });
     QVERIFY(shown);
     QCOMPARE(text, QString("Reverse failed!"));
     QVERIFY(!videoOf(work, b).bReverse);
